The silent sound system fixture can only make sources in head mode, which is also a source's default, so a back-end that ignored the requested mode would go unnoticed. Let tests ask for either mode, and check that sources keep theirs through play and stop.

The fixture's makeSource hands a literal true to createSoundSource, so every source it makes is requested in head mode. In SilentSoundSource the member m_headMode also starts as true. A check of getHeadMode on such a source therefore proves little: it passes whether createSoundSource forwards its argument or drops it. The informative value is false, because the default cannot produce it by accident.

I give makeSource a second parameter, headMode, with a default of true. Calls that pass just a buffer still request head mode and need no change. The alternative is to call m_system->createSoundSource(false, buffer) directly in the new test, but then the test has to repeat the cast to SilentSoundSource, which is where getHeadMode is declared, and add the source to m_sources itself. Going through the helper keeps that bookkeeping in one place.

For example, makeSource(buffer) passes true today and still does afterwards, so getHeadMode answers true. makeSource(buffer, false) does not compile today; with the parameter it passes false, and getHeadMode should answer false. If createSoundSource lost the argument, the second source would keep the default true and the new expectation would fail, while the first one would still pass.

The test makes one source of each mode on a shared buffer, so it also shows that the second request leaves the first source alone. It then plays and stops the source outside head mode and reads the mode again after each call, since neither call has a reason to touch it. I expect this to pass as the program stands: setHeadMode is a plain store, and createSoundSource probably calls it with its argument. I leave positions and timing out of this test, because the mode has no bearing on the clock and a sleep would only slow it down.

@@ -111,9 +111,9 @@
         return buffer;
     }
 
-    SilentSoundSource* makeSource(SoundBufferInterface* buffer)
-    {
-        auto* source = static_cast<SilentSoundSource*>(m_system->createSoundSource(true, buffer));
+    SilentSoundSource* makeSource(SoundBufferInterface* buffer, bool headMode = true)
+    {
+        auto* source = static_cast<SilentSoundSource*>(m_system->createSoundSource(headMode, buffer));
         m_sources.push_back(source);
         return source;
     }
@@ -307,6 +307,23 @@
     EXPECT_TRUE(elapsedBetween(restarted.ms, restart, restarted.read));
 }
 
+TEST_F(SilentSoundSystemTest, SourcesKeepTheHeadModeTheyAreMadeWith)
+{
+    // Head mode is a source's default: only a source made without it shows that the request arrives.
+    SoundBufferInterface* buffer = makeBuffer(ToneSettings{}, false);
+    SilentSoundSource* head = makeSource(buffer);
+    SilentSoundSource* placed = makeSource(buffer, false);
+    EXPECT_TRUE(head->getHeadMode());
+    EXPECT_FALSE(placed->getHeadMode());
+
+    // Playing and stopping leave the mode alone.
+    ASSERT_TRUE(placed->play());
+    EXPECT_FALSE(placed->getHeadMode());
+    placed->stop();
+    EXPECT_FALSE(placed->getHeadMode());
+    EXPECT_TRUE(head->getHeadMode());
+}
+
 TEST_F(SilentSoundSystemTest, StoredValuesAndBufferChange)
 {
     SoundBufferInterface* first = makeBuffer(ToneSettings{}, false);
